Windows whose size does not divide evenly between the channels show gaps. At 801 pixels wide, two side-by-side half channels leave the last column undrawn, and thirds and the upper half panorama lose pixels in the same way. Make areas that share an edge in the record meet exactly on screen, with the outermost ones reaching the window border. The angle setup rectangle should also land on the nearest pixels. Snapshots have a related fault: at widths that are not a multiple of 4 they pick up columns from outside the window. Keep the padded image size, but fill it with window content only. Evenly dividing sizes should look as they do today.

The viewport arithmetic loses pixels because position and size are truncated separately. `ChannelViewport` multiplies the four fractions of `fViewport` by the window size and hands the products to `SafeViewport`, which converts each one with `ToGlInt`. That conversion cuts off the fraction. A channel's right edge on screen is therefore a truncated x plus a truncated width, and nothing ties this sum to the x of the next channel or to the window border.

An 801 by 601 window at (0, 0) shows it. A channel with `fViewport` {0, 0, 0.5, 0.5} gets x 0, width 400 and height 300. Its neighbour {0.5, 0, 0.5, 0.5} gets x 400 and width 400, so it ends at column 799. Column 800 belongs to the window, but no channel draws into it. The same happens vertically: two stacked halves cover 600 of the 601 rows.

Thirds behave in the same way. With a width of 1000, the three columns start at 0, 333 and 666 and are each 333 wide, so the last one ends at 999 and column 999 stays undrawn. Fractions in between can also leave a gap inside the window, because the sum of two truncated values can be one less than the truncated sum.

The half panoramas have their own version of the fault. They use the integer `H / 2` both for the height of each half and for the start of the upper half. At a height of 601, the lower half covers rows 0 to 299, the upper half covers rows 300 to 599, and row 600 is left over.

The remedy is to convert edges instead of sizes. I compute the left, right, bottom and top positions as doubles, round each to the nearest pixel boundary, and take the size as the difference. Two areas with a common edge in the record then round the same position and get the same boundary. An edge at fraction 1 lands exactly on the window border, because the window's offset and size are integers.

With the new rule, the left channel of the 801 by 601 example covers x 0 to 401 and y 0 to 301. The right one starts at 401, since 400.5 rounds up, and is 400 wide, so it ends at 801. In the 1000 wide window, the thirds become 333, 334 and 333 wide and meet at 333 and 667. In an 800 by 600 window, {0.5, 0, 0.5, 0.5} still gives 400 by 300 at x 400, so sizes that divide evenly keep their picture.

Rounding only the sizes up would look simpler, but then neighbours could overlap by a pixel and the last channel could stick out of the window. Stretching just the last channel would need to know which channel is last in each direction, and the record does not say that. Shared edges need no knowledge of the layout.

One detail is the float storage of thirds. The sum of x and width for the second column is bit-identical to the stored 2/3 of the third. The deviation from an exact 2/3 is tiny, and two thirds of an integer width never has a fractional part near one half, so both values round to the same boundary. Halves and quarters are exact in float, and ties such as 400.5 always go up for both neighbours because I use `std::floor(v + 0.5)`.

The range protection in `ToGlInt` has to survive. Edges are limited to 1e9 either side of 0, so the largest difference is 2e9, which still fits a 32-bit int. A right edge left of the left edge gives size 0, as a negative size does today. One result differs: a NaN x now makes both horizontal edges 0 and the width 0, whereas today the channel is drawn at x 0 with its full width. The stored settings are checked for finite numbers before use, so I accept that an unusable position draws nothing.

`DrawChannels` currently has three separate places that set a viewport and draw: the lower half panorama, the upper one, and the ordinary or full-view channel. I want them to follow the same rule, so one small function decides the areas of a channel, the pan turn and the index count, and the loop draws whatever it returns. It has to run after `fishStepTransition`, since a transition that ends there changes channel 0. The step itself must keep running for channels that a full view skips, so the skip comes after it.

The turned half still works on a copy of the record, because the next step needs the original transition source and target. The half panoramas keep drawing the whole grid, and the other channels keep leaving off the outer ring. The full-view and flat-picture viewports cover the whole window and come out unchanged for any ordinary window size.

The angle setup view passes pixel values instead of fractions, but it truncates them in the same independent way. With `fX` 10.5 and `fWidth` 100.5, it covers x 10 to 110 today, although the rectangle ends at 111. Working from edges gives 11 to 111. Whole-number rectangles are unaffected, and the vertical position is still measured against the window height from the top.

`ReadSnapshot` goes over the border in the other direction. For a window 1918 wide, it asks `glReadPixels` for 1920 columns, so the last two come from whatever lies right of the window, and they are undefined when the framebuffer ends there. I read only 1918 columns and set `GL_PACK_ROW_LENGTH` to 1920, which keeps the rows at 5760 bytes. The two spare pixels of each row then repeat the row's last window pixel. Black padding would also be defined, but it would put a visible line on the image. The reported width, height and stride stay as they are, and the row length goes back to 0 so that later reads are not affected.

Tests should render four half-size channels into an 801 by 601 window and check that column 800 and row 600 are covered, then do the same for thirds at 1000 and for a half panorama at 601. A snapshot test should use a window 6 pixels wide inside a larger framebuffer with a distinct colour to its right, and expect 8 columns, the last two equal to column 5. An 800 by 600 case should pin that the viewports there do not move.

@@ -5,10 +5,14 @@
  * channels, the highlight frame and the outlines, in that order. Program 0 dewarps, 1 to 4 draw
  * lines, and 5 shows the picture flat for Flip. Rendering also changes the record: it steps
  * transitions and times out the outlines.
+ *
+ * Every viewport is made from edges rounded to whole pixels, never from a rounded size. Areas that
+ * share an edge in the record therefore share it on screen, whatever the window size.
  */
 #include "fisheye/fish_passes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,23 +39,86 @@
   if (loc >= 0) glUniform1f(loc, v);
 }
 
-// Viewport values come from records that may have been stored by anyone: NaN and values
-// beyond int range are brought into range before the conversion.
-GLint ToGlInt(double v) {
+// A rectangle of whole framebuffer pixels, origin bottom-left. The size is never negative.
+struct PixelRect {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// Rounds the position of an edge to the nearest pixel boundary, halves upwards. Positions come
+// from records that may have been stored by anyone: NaN and values beyond int range are brought
+// into range before the conversion.
+GLint ToPixelEdge(double v) {
   // Any ordered comparison with NaN is false, so the negated test catches it together with the
   // large negative values, and v != v then tells the two apart.
   if (!(v > -1e9)) return v != v ? 0 : -1000000000;
   if (v > 1e9) return 1000000000;
-  return GLint(v);
-}
-
-void SafeViewport(double x, double y, double w, double h) {
-  // GL refuses a negative size with an error and keeps the old viewport, so such sizes become 0.
-  const GLint iw = ToGlInt(w), ih = ToGlInt(h);
-  glViewport(ToGlInt(x), ToGlInt(y), iw < 0 ? 0 : iw, ih < 0 ? 0 : ih);
-}
+  return GLint(std::floor(v + 0.5));
+}
+
+PixelRect RectFromEdges(double left, double bottom, double right, double top) {
+  const GLint x0 = ToPixelEdge(left), y0 = ToPixelEdge(bottom);
+  const GLint x1 = ToPixelEdge(right), y1 = ToPixelEdge(top);
+  // Edges lie within 1e9 of 0, so the differences fit an int. GL refuses a negative size with an
+  // error and keeps the old viewport, so such sizes become 0.
+  PixelRect r;
+  r.x = x0;
+  r.y = y0;
+  r.width = x1 > x0 ? x1 - x0 : 0;
+  r.height = y1 > y0 ? y1 - y0 : 0;
+  return r;
+}
+
+// The part of the window given by fractions of its size. In a window 801 wide, the halves
+// (0, 0.5) and (0.5, 0.5) meet at 401 and together cover all 801 columns.
+PixelRect WindowPart(const zkEGL_INFO_S& win, double x, double y, double w, double h) {
+  const double W = win.s32Width, H = win.s32Height;
+  return RectFromEdges(win.s32X + x * W, win.s32Y + y * H, win.s32X + (x + w) * W,
+                       win.s32Y + (y + h) * H);
+}
+
+PixelRect WholeWindow(const zkEGL_INFO_S& win) { return WindowPart(win, 0, 0, 1, 1); }
+
+PixelRect ChannelPart(const zkEGL_INFO_S& win, const vqFISHEYE_CHN_ATTR_S& c) {
+  return WindowPart(win, c.fViewport[0], c.fViewport[1], c.fViewport[2], c.fViewport[3]);
+}
+
+void SetViewport(const PixelRect& r) { glViewport(r.x, r.y, r.width, r.height); }
 
 bool IsHalfPanoramas(int combType) { return combType == 4 || combType == 17; }
+
+// One draw of a channel's view.
+struct ChannelDraw {
+  PixelRect area;
+  float turn;  // degrees added to the pan
+  GLsizei indices;
+};
+
+// Fills in the draws channel `chn` needs and returns their number, 0 when a full view of another
+// channel hides it.
+int PlanChannel(const zkEGL_INFO_S& win, const vqFISHEYE_ATTR_S& a, int chn, int fullChn,
+                ChannelDraw (&draws)[2]) {
+  // A half panorama fills the lower half of the window with the channel's view and the upper
+  // half with the same view turned by 180 degrees. Both draw the whole grid.
+  if (IsHalfPanoramas(a.enCombType)) {
+    draws[0].area = WindowPart(win, 0, 0, 1, 0.5);
+    draws[0].turn = 0.0f;
+    draws[0].indices = kFishGridIndices;
+    draws[1].area = WindowPart(win, 0, 0.5, 1, 0.5);
+    draws[1].turn = 180.0f;
+    draws[1].indices = kFishGridIndices;
+    return 2;
+  }
+  if (fullChn >= 0 && chn != fullChn) return 0;
+  draws[0].area = fullChn >= 0 ? WholeWindow(win) : ChannelPart(win, a.astChn[chn]);
+  draws[0].turn = 0.0f;
+  // Leaves off the last 100 cells, the outer ring of the hemisphere from 74.25 to 75 degrees,
+  // which the half panoramas above do draw.
+  draws[0].indices = kFishGridIndicesInner;
+  return 1;
+}
 
 void BuildProgram(int index, vqFISH_PROGRAM_S& p) {
   const std::string vs = fishVertexSource(index);
@@ -91,6 +158,16 @@
   glUseProgram(0);
 }
 
+// Fills the columns from `used` up to `width` of each BGR row with the row's last used pixel.
+// `used` is at least 1.
+void PadRows(uint8_t* pixels, int64_t used, int64_t width, int64_t height) {
+  for (int64_t row = 0; row < height; ++row) {
+    uint8_t* line = pixels + row * width * 3;
+    const uint8_t* last = line + (used - 1) * 3;
+    for (int64_t x = used; x < width; ++x) std::memcpy(line + x * 3, last, 3);
+  }
+}
+
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -176,9 +253,7 @@
 // fViewport holds fractions of the window: in an 800 by 600 window at (0, 0), {0.5, 0, 0.5, 0.5}
 // gives a 400 by 300 area at x = 400. GL counts y from the bottom.
 void FishGlPasses::ChannelViewport(const vqFISHEYE_CHN_ATTR_S& c) {
-  const double W = m_win.s32Width, H = m_win.s32Height;
-  SafeViewport(m_win.s32X + c.fViewport[0] * W, m_win.s32Y + c.fViewport[1] * H,
-               c.fViewport[2] * W, c.fViewport[3] * H);
+  SetViewport(ChannelPart(m_win, c));
 }
 
 void FishGlPasses::SetDewarpUniforms(const FishChnMatrices& m, const vqFISHEYE_ATTR_S& a,
@@ -239,6 +314,10 @@
     // Must come before fishRotMatrix, which reads the transition source this call fills. It also
     // runs for channels that a full view then skips.
     if (!fishStepTransition(a, c)) continue;
+    // Planned after the step, because a transition that ends there changes channel 0.
+    ChannelDraw draws[2] = {};
+    const int count = PlanChannel(m_win, a, c, fullChn, draws);
+    if (count == 0) continue;
     const FishChnMatrices m = fishRotMatrix(a, mount, wall);
     if (m.cullBack) {
       glEnable(GL_CULL_FACE);
@@ -246,33 +325,21 @@
     } else {
       glDisable(GL_CULL_FACE);
     }
-    SetDewarpUniforms(m, a, combType, mount);
-    // A half panorama fills the lower half of the window with the channel's view and the upper
-    // half with the same view turned by 180 degrees; at a height of 600 the upper one starts at y0
-    // + 300.
-    if (IsHalfPanoramas(combType)) {
-      const int x0 = m_win.s32X, y0 = m_win.s32Y, W = m_win.s32Width, H = m_win.s32Height;
-      SafeViewport(x0, y0, W, H / 2);
-      glDrawElements(GL_TRIANGLES, kFishGridIndices, GL_UNSIGNED_SHORT, nullptr);
-      // The turn goes into a copy, because the record's transition source and target have to stay
-      // as they are for the next step.
-      vqFISHEYE_ATTR_S turned = a;
-      turned.stTransSrc.fPan += 180.0f;
-      turned.stTransDst.fPan += 180.0f;
-      SetDewarpUniforms(fishRotMatrix(turned, mount, wall), turned, combType, mount);
-      SafeViewport(x0, double(y0) + H / 2, W, H / 2);
-      glDrawElements(GL_TRIANGLES, kFishGridIndices, GL_UNSIGNED_SHORT, nullptr);
-      continue;
+    for (int d = 0; d < count; ++d) {
+      const ChannelDraw& draw = draws[d];
+      if (draw.turn != 0.0f) {
+        // The turn goes into a copy, because the record's transition source and target have to
+        // stay as they are for the next step.
+        vqFISHEYE_ATTR_S turned = a;
+        turned.stTransSrc.fPan += draw.turn;
+        turned.stTransDst.fPan += draw.turn;
+        SetDewarpUniforms(fishRotMatrix(turned, mount, wall), turned, combType, mount);
+      } else {
+        SetDewarpUniforms(m, a, combType, mount);
+      }
+      SetViewport(draw.area);
+      glDrawElements(GL_TRIANGLES, draw.indices, GL_UNSIGNED_SHORT, nullptr);
     }
-    if (fullChn >= 0) {
-      if (c != fullChn) continue;
-      glViewport(m_win.s32X, m_win.s32Y, m_win.s32Width, m_win.s32Height);
-    } else {
-      ChannelViewport(a.astChn[c]);
-    }
-    // Leaves off the last 100 cells, the outer ring of the hemisphere from 74.25 to 75 degrees,
-    // which the half panoramas above do draw.
-    glDrawElements(GL_TRIANGLES, kFishGridIndicesInner, GL_UNSIGNED_SHORT, nullptr);
   }
   glDisable(GL_CULL_FACE);
 }
@@ -324,7 +391,7 @@
   }
   BindMesh(p, vqFISHEYE_MODEL_RING, vqFISHEYE_MODEL_RING);
   if (fullChn >= 0)
-    glViewport(m_win.s32X, m_win.s32Y, m_win.s32Width, m_win.s32Height);
+    SetViewport(WholeWindow(m_win));
   else
     ChannelViewport(a.astChn[ov]);
   for (int c = 0; c < n; ++c) {
@@ -375,13 +442,16 @@
   SetFloat(p.mountMode, 1.0f);
   // fY counts from the top and GL from the bottom: with a height of 600, fY 50 and fHeight 200,
   // the lower edge is at 350.
-  SafeViewport(ia.fX, double(m_win.s32Height) - ia.fY - ia.fHeight, ia.fWidth, ia.fHeight);
+  const double left = ia.fX;
+  const double top = double(m_win.s32Height) - ia.fY;
+  SetViewport(RectFromEdges(left, top - ia.fHeight, left + ia.fWidth, top));
   glDrawElements(GL_TRIANGLES, kFishGridIndicesInner, GL_UNSIGNED_SHORT, nullptr);
 }
 
 void FishGlPasses::ReadSnapshot(vqFISH_OUT_INFO_S* out) {
-  // A width of 1918 becomes 1920. Rows of width * 3 bytes are then a multiple of 4, so the pack
-  // alignment adds no padding and the stride is exact.
+  // The image is padded on the right: a window width of 1918 gives an image width of 1920. Rows of
+  // width * 3 bytes are then a multiple of 4, so the pack alignment adds no padding and the stride
+  // is exact.
   const int64_t width = (int64_t(m_win.s32Width) + 3) / 4 * 4;
   const int64_t height = m_win.s32Height;
   if (width <= 0 || height <= 0 || width * height * 3 > (int64_t(1) << 30)) return;
@@ -391,13 +461,19 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
   glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(m_win.s32X, m_win.s32Y, GLsizei(width), GLsizei(height), GL_BGR,
+  // Only the window's own columns are read, since those to its right belong to other drawing or
+  // lie outside the framebuffer. The row length still spaces the rows at the padded width.
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(width));
+  glReadPixels(m_win.s32X, m_win.s32Y, m_win.s32Width, m_win.s32Height, GL_BGR,
                GL_UNSIGNED_BYTE, nullptr);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
   if (mapped != nullptr) {
     // The mapping ends below; the caller gets a copy that stays until the next snapshot.
     const uint8_t* src = static_cast<const uint8_t*>(mapped);
     m_snapshot.assign(src, src + bytes);
+    // The read left the padding columns unwritten.
+    PadRows(m_snapshot.data(), m_win.s32Width, width, height);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     vqIMAGE_S& img = out->stFishImgOut[0];
     img.pDataAddr[0] = m_snapshot.data();
@@ -434,7 +510,7 @@
     pipe.Rotate(0, 180, 0);
   }
   SetMatrix(p.rotPos, pipe.GetWorldTrans());
-  glViewport(m_win.s32X, m_win.s32Y, m_win.s32Width, m_win.s32Height);
+  SetViewport(WholeWindow(m_win));
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   glFinish();
 }
